The file helper tests cover ordinary use, but several behaviours that the helpers document go unchecked, so a regression there would pass unnoticed. Please cover these: an exact name wins over one that differs in case, the last part of a path is resolved regardless of case, and read-only files can be removed. Atomic writes should be checked for kept and given permissions and for symbolic links, including one that leads nowhere. Also cover the size bound when reading text, relative Windows paths, and the contents of the report file kept after a mismatch.

Most of the existing checks follow the normal path through a helper. The kept report file shows the weakness best: the comparison test only asks whether a file with the `.actual` suffix exists beside the expected one. An empty file would satisfy that, and so would a copy of the expected bytes. The headers of these helpers promise more than the tests hold them to, and the program relies on those promises whenever it replaces its own files or looks up names that came from Windows. I want the tests to state them.

For name lookup, the documented rule is that an exact match wins over a case-folded one. Only a folder holding two names that differ in case can show this. I put both `Rates.txt` and `rates.txt` in `DATA` and ask for each. Asking in both directions matters: a lookup that returned the first folded match in listing order would give the same path twice, so one of the two checks would fail whichever order the folder is listed in. This needs a file system that distinguishes case, which is probably a given for a program that stands in local folders for Windows drives.

`resolveCase` belongs in the same test because it has two outcomes worth separating. With `Log.txt` on disk, `DATA/LOG.TXT` must come back as `DATA/Log.txt`. With nothing matching, `DATA/none.txt` must come back as given, not as an empty string. `findInFolder` does return an empty string when nothing matches, so confusing the two contracts would be an easy mistake, and the second check pins down the difference.

Removal is already checked for a file that is missing, which counts as success. That makes the return value alone a weak signal, because true can also mean that nothing was found. For the read-only case I therefore set the file to `QFile::ReadOwner`, remove it under a different spelling, and then check with `QFile::exists` that it is gone.

Atomic writes need a test of their own, because most of the interesting cases start from a file that already exists. I write `a.txt` with `kOwnerOnly` and then replace it through the overload that takes no permissions. The file must read `two`, and its group and other read bits must still be clear. Under a common umask of 022, a replacement made with default permissions would be readable by others, so the check would catch it. Under a stricter umask it could not tell the two apart, but it would still pass correctly.

The opposite direction is to pass `kNormalFile` over that same owner-only file. The header says that given permissions apply whatever the old file had, so both read bits must now be set. I compare against the full mask rather than testing for a non-zero result, because a file with only one of the two bits would otherwise pass.

Symbolic links are where an atomic replacement most easily goes wrong, since a plain rename onto the path would replace the link itself. After writing `four` through `link.txt`, I check that `link.txt` is still a link and that `a.txt` holds `four`. Reading the bytes through the link alone would not be enough, because a link replaced by a plain file gives the same bytes. `QFileInfo::isSymLink` answers the first question, so the test needs one more Qt header.

A link that leads nowhere is documented as refused. I clear `err` before that call so that the message check cannot be satisfied by text from an earlier write. I also check that `gone.txt` has not been created, since a write that followed the link and made its target would break the promise. I considered forcing a failure in a folder without write permission as well, but that depends on the user running the tests, so I leave it out.

For the size bound, the text `one\r\ntwo` is exactly 8 bytes: three, two for the line end, and three more. With a bound of 8 the read must succeed and give two lines, the last being `two` although it has no line end. With a bound of 7 it must return false and put the path in the message. These neighbouring values fix the comparison, because the header refuses only a file that holds more than the bound. A much larger file would leave an off-by-one error undetected.

The drive mapping test has `C:\VBTEMP\RecPrnFile.txt` and `c:\CMDBS.TXT`, both with a drive letter. The header also says that a relative Windows path is taken from the home. I add `DATA\RATES.TXT`, which must become `DATA/RATES.TXT` under the root, with no `drives` part. It sits beside the two drive paths so that the three forms can be compared at a glance.

In the comparison test I keep the existence check and follow it with the bytes of both files. The kept file must hold `line 2`, and the expected file must still hold `line two`, because a mismatch must not overwrite the reference unless an update is requested. `fileBytes` is already declared with the comparison helper, so I use it here and for the atomic writes instead of opening files by hand. The opening comment speaks only of owner-only permissions and of checking through `QFile`, so it has to describe the wider coverage as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the file helpers. These cover name lookup and removal regardless of case, whole-file
- * atomic writes with owner-only permissions, and reading CRLF or LF text as Windows-1252 and
- * writing it back. They also cover mapping Windows drive paths under the home root and the
- * expected-file comparison used by the report tests. Each test makes its files inside a TempHome
- * and checks them through QFile.
+ * atomic writes with owner-only, given or kept permissions and through symbolic links, and reading
+ * CRLF or LF text as Windows-1252 up to a size bound and writing it back. They also cover mapping
+ * Windows paths under the home root and the expected-file comparison used by the report tests. Each
+ * test makes its files inside a TempHome and checks them through QFile, QFileInfo or fileBytes.
  */
 #include "ExpectedFile.h"
 #include "TempHome.h"
@@ -13,6 +13,7 @@
 #include "platform/TextCodec.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace vantora;
@@ -31,6 +32,24 @@
     EXPECT_TRUE(removeAnyCase(home.path("DATA/biclient.txt"))); // missing is fine
 }
 
+TEST(Files, PrefersTheExactNameAndResolvesTheLastPart)
+{
+    test::TempHome home;
+    home.write("DATA/Rates.txt", "x");
+    home.write("DATA/rates.txt", "x");
+    // Both names match when case is ignored; the one spelled as asked wins.
+    EXPECT_EQ(findInFolder(home.data(), "rates.txt"), home.data() + "/rates.txt");
+    EXPECT_EQ(findInFolder(home.data(), "Rates.txt"), home.data() + "/Rates.txt");
+    // resolveCase gives the name on disk, or the path as given when nothing matches.
+    home.write("DATA/Log.txt", "x");
+    EXPECT_EQ(resolveCase(home.path("DATA/LOG.TXT")), home.path("DATA/Log.txt"));
+    EXPECT_EQ(resolveCase(home.path("DATA/none.txt")), home.path("DATA/none.txt"));
+    // A read-only file is removed too.
+    ASSERT_TRUE(QFile::setPermissions(home.path("DATA/Log.txt"), QFile::ReadOwner));
+    EXPECT_TRUE(removeAnyCase(home.path("DATA/log.txt")));
+    EXPECT_FALSE(QFile::exists(home.path("DATA/Log.txt")));
+}
+
 TEST(Files, AtomicWriteKeepsTheOldFileWhenTheFolderIsGone)
 {
     test::TempHome home;
@@ -44,6 +63,32 @@
     // With the parent folder missing, the write returns false and fills err.
     EXPECT_FALSE(writeFileAtomically(home.path("missing/a.txt"), "x", kOwnerOnly, &err));
     EXPECT_FALSE(err.isEmpty());
+}
+
+TEST(Files, AtomicWriteReplacesTheFileThePathStandsFor)
+{
+    test::TempHome home;
+    const QFile::Permissions othersRead = QFile::ReadGroup | QFile::ReadOther;
+    QString err;
+    ASSERT_TRUE(writeFileAtomically(home.path("a.txt"), "one", kOwnerOnly, &err)) << err.toStdString();
+    // With no permissions given, the new file keeps those of the file it replaces.
+    EXPECT_TRUE(writeFileAtomically(home.path("a.txt"), "two", &err)) << err.toStdString();
+    EXPECT_EQ(test::fileBytes(home.path("a.txt")), "two");
+    EXPECT_EQ(QFile::permissions(home.path("a.txt")) & othersRead, QFile::Permissions());
+    // Given permissions apply whatever the old file had.
+    EXPECT_TRUE(writeFileAtomically(home.path("a.txt"), "three", kNormalFile, &err)) << err.toStdString();
+    EXPECT_EQ(QFile::permissions(home.path("a.txt")) & othersRead, othersRead);
+    // A symbolic link stays, and the file it leads to is replaced.
+    ASSERT_TRUE(QFile::link(home.path("a.txt"), home.path("link.txt")));
+    EXPECT_TRUE(writeFileAtomically(home.path("link.txt"), "four", &err)) << err.toStdString();
+    EXPECT_TRUE(QFileInfo(home.path("link.txt")).isSymLink());
+    EXPECT_EQ(test::fileBytes(home.path("a.txt")), "four");
+    // A link that leads nowhere is refused, and its target is not made.
+    ASSERT_TRUE(QFile::link(home.path("gone.txt"), home.path("dangling.txt")));
+    err.clear();
+    EXPECT_FALSE(writeFileAtomically(home.path("dangling.txt"), "x", kOwnerOnly, &err));
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_FALSE(QFile::exists(home.path("gone.txt")));
 }
 
 TEST(Files, ReadsCrLfAndLfLinesAsWindows1252)
@@ -64,6 +109,21 @@
     EXPECT_EQ(toCp1252(QString::fromUtf8("€é\u4e2d")), QByteArray("\x80\xe9?"));
 }
 
+TEST(Files, ReadsTextUpToTheSizeBound)
+{
+    test::TempHome home;
+    home.write("t.txt", "one\r\ntwo"); // 8 bytes
+    QStringList lines;
+    QString err;
+    // A file of exactly the bound is read; its last line counts without a line end.
+    ASSERT_TRUE(readTextLines(home.path("t.txt"), &lines, &err, 8)) << err.toStdString();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[1], "two");
+    // One byte over the bound is refused, with a message that names the file.
+    EXPECT_FALSE(readTextLines(home.path("t.txt"), &lines, &err, 7));
+    EXPECT_TRUE(err.contains(home.path("t.txt"))) << err.toStdString();
+}
+
 TEST(Home, MapsDrivePathsBothWays)
 {
     test::TempHome home;
@@ -71,6 +131,8 @@
     // lower-case c maps to C as well.
     EXPECT_EQ(Home::fromWindowsPath("C:\\VBTEMP\\RecPrnFile.txt"), home.root() + "/drives/C/VBTEMP/RecPrnFile.txt");
     EXPECT_EQ(Home::fromWindowsPath("c:\\CMDBS.TXT"), home.root() + "/drives/C/CMDBS.TXT");
+    // A relative path is taken from the home root, not from a drive.
+    EXPECT_EQ(Home::fromWindowsPath("DATA\\RATES.TXT"), home.root() + "/DATA/RATES.TXT");
     EXPECT_EQ(Home::toWindowsPath(home.root() + "/drives/C/VBTEMP/RecPrnFile.txt"), "C:\\VBTEMP\\RecPrnFile.txt");
     EXPECT_TRUE(Home::driveExists('c'));
     // D has no folder in this home.
@@ -102,4 +164,7 @@
     EXPECT_TRUE(diff.contains(QStringLiteral("actual: line 2\\r\\n"))) << diff.toStdString();
     // The actual file is kept beside the expected one under the ".actual" suffix.
     EXPECT_TRUE(QFile::exists(expected + QStringLiteral(".actual")));
+    // It holds the actual bytes, and the expected file stays as it was.
+    EXPECT_EQ(vantora::test::fileBytes(expected + QStringLiteral(".actual")), "line one\r\nline 2\r\n\f");
+    EXPECT_EQ(vantora::test::fileBytes(expected), "line one\r\nline two\r\n\f");
 }
